Values collected from a resource's userConfig reach an MCP server only as environment variables, which is no use to a server reached by url. Let a definition write `${user_config.KEY}` in its args, env values, url or header values and have the installed server carry the collected value there.

`InstallMcp` builds each server with `mcp::ReplacePlaceholders`, which fills in the path of the private copy, and then copies every collected value into `server.Env`. That suits a server the agent starts as a process. A server that is only a `URL` with `Headers` has no process to receive an environment, so a token the user has just typed in never reaches the request. A local server that expects its setting as an argument has the same trouble.

I want the definition to say where a value belongs, using `${user_config.KEY}`. The substitution belongs here and not in `ReplacePlaceholders`, because that function knows only the root path, while `values` is at hand in this loop. Copying all values into `Headers` the way they go into `Env` would be simpler, but it would send every setting under a header name the remote side does not expect. I leave `Command` out, since the program to run should be the resource's own choice. The values still go into `Env` as well, so resources that rely on that get what they get today.

Take `TOKEN` collected as `abc` and a header value `Bearer ${user_config.TOKEN}`. Today the header is injected with that literal text, and `abc` appears only in `Env`. With the change the header becomes `Bearer abc`, and `Env` still has `TOKEN` set to `abc`. If nothing was collected for `TOKEN`, the header keeps its literal text, which makes the missing value easy to recognise; a value collected as an empty string gives `Bearer ` followed by nothing.

The scan goes through each text once and continues after the value it has inserted. Looping over `values` and replacing each key in turn would expand a value that itself contains a placeholder, with a result that depends on key order. For the same reason the substitution runs before the values are copied into `Env`, so they arrive there exactly as entered. A placeholder without a closing brace is left alone. Tests should pin down a filled header and argument, two placeholders in one text, an unknown key, and a value that looks like a placeholder.

@@ -66,6 +66,32 @@
   return dir;
 }
 
+// Puts each collected value where args, env, url or headers name it as
+// "${user_config.<key>}" (a server reached by url has no environment to read it
+// from). A key without a value stays as written; inserted values are not rescanned.
+void FillUserConfig(const std::map<std::string, std::string>& values,
+                    model::McpServerConfig& server) {
+  constexpr std::string_view kOpen = "${user_config.";
+  auto fill = [&](std::string& text) {
+    std::size_t at = 0;
+    while ((at = text.find(kOpen, at)) != std::string::npos) {
+      std::size_t key = at + kOpen.size();
+      std::size_t end = text.find('}', key);
+      if (end == std::string::npos) return;
+      auto found = values.find(text.substr(key, end - key));
+      if (found != values.end()) {
+        text.replace(at, end + 1 - at, found->second);
+        end = at + found->second.size();
+      }
+      at = end;
+    }
+  };
+  for (auto& arg : server.Args) fill(arg);
+  for (auto& [name, value] : server.Env) fill(value);
+  for (auto& [name, value] : server.Headers) fill(value);
+  fill(server.URL);
+}
+
 // Agents read the collected secrets from their MCP file, so they are stored in
 // plain text; at least nobody but the owner may read them there.
 void RestrictToOwner(const fs::path& file) {
@@ -114,6 +140,7 @@
 
   for (const auto& [name, definition] : servers) {
     model::McpServerConfig server = mcp::ReplacePlaceholders(copy.string(), definition);
+    FillUserConfig(values, server);
     for (const auto& [key, value] : values) server.Env[key] = value;
     agent::InjectResult injected = adapter.InjectMcpServer(name, server, in_use);
     HK_TRY(injected.Outcome);
